The tests for TEnhEdit mostly compare what the box shows and whether it counts as valid. Programs work with what the box returns, and several tests that settle an entry never look at that. A box could show the right date and still hand its caller zero. We want the tests to pin down the values read from the box in code, alongside the existing checks and across the check modes. They should also cover values written in code and a direct validation with its error actions. All existing checks must stay.

TEnhEdit has two faces. One is the text on the screen, and the other is what calling code gets from StringValue, IntegerValue, DateValue and Validate. The places I am about to change look almost only at the first. The leaving table compares edit_->text() and edit_->IsValid(), the stepping test compares date texts, and the Ctrl+. table compares only the shown text. None of these ask the box for the value that a form would store.

That is a gap because a value is not simply a copy of the text. By the header's contract, StringValue is the text after Validate when it is valid and the empty text otherwise. IntegerValue is the number only in cInteger mode, and DateValue is milliseconds since 30.12.1899 only in cDate mode. An accessor that ignored the verdict or the mode would pass the present comparisons in these slots.

Take "0501" typed in cDate with the clock at 15.06.2024. Today the leaving row checks that the box shows 05.01.2024 and is valid, and then it stops. With the new checks the same row also expects StringValue to be 05.01.2024 and DateValue to equal EncodeDateTime({2024, 1, 5}). If DateValue returned 0 here, the row would pass today and fail afterwards.

The opposite case is "2400" in cHHMM. The box shows 24:00 but counts as invalid, so StringValue has to be empty although the box is not. The leaving slot can express this without another string column, as valid ? shown : QString(). The expected date does need its own column, because it is a number and is zero for every row except the date row.

I prefer extending the existing tables where an entry has already been settled, because the setup is there and the value check belongs to the same statement. Stepping from 28.02.2024 to 29.02.2024 should move DateValue to the leap day, and removing "34" from "12345" should leave the integer 125. The rows about ways around the box all end in integer mode with a valid text, so the number read must be the number shown. For the emptied row, text.toInt() gives 0, which matches the contract.

Extending alone is not enough, because these slots mix typing, leaving and reading. A table of its own should put a text into the box from code and read all three values, so that each row shows which accessor answers in which mode. It needs rows where the text looks convincing but the mode does not fit: "12" in cNone must give the string "12" but the integer 0, and "05.01.2024" in cNone must give no date. It also covers cReal, where "12,5" is a string value and not an integer.

Reading is not a passive act, since the contract sends StringValue through Validate, which completes the text and shows the result. The accessor table therefore reads every value twice. The first round may turn "0501" into 05.01.2024 in the box, and the second round then starts from the completed text. Both rounds must give the same answers.

A separate slot looks at the same effect from the user's side. The entry is typed and the focus stays in the edit, then StringValue is read. The raw text should be there before the reading and the completed text after it, with the focus unchanged and no beep. This is the situation of a form that collects its values while the cursor is still in the last field, and a test that always leaves first cannot cover it.

Validate also deserves a direct check. For "12-" in cInteger without an error action, it should return false twice and keep the text. With eClearField the first call returns false and empties the box, and the second call sees an empty text, which is valid by default, so it returns true. With eDoNotExit the text and the focus stay and the verdict stays false.

I leave eBeep out of that table. The header says that Validate applies the error actions, so a direct call probably beeps as well, but how often each accessor would sound is a question I would rather check in the implementation first. The surrounding tests do not depend on it: the slots in which I add readings set either no error action, eClearField or eDoNotExit.

Writing needs the same care. SetStringValue completes the text and counts it as valid, which has an odd consequence for "12-" in integer mode. Right after the write IsValid is true and the text is "12-", but reading StringValue runs the check, returns the empty text and turns IsValid to false. I want both moments in one row, since a caller who writes and then asks IsValid gets a different answer from one who reads first.

For SetDateValue the interesting boundary is zero. The contract says that 0 or less empties the text, so the table uses both 0 and -1 next to two ordinary days, 29.02.2024 and 31.12.1999. Each row starts from a filled box, because otherwise an ignored write of 0 would look like a successful one. Reading back gives the written day, or 0 for the two emptying rows.

There is one trap with types. DateValue returns qint64, while EncodeDateTime returns TDateTime, which is std::int64_t and may be a different type of the same width. A direct QCOMPARE between two such types is fine in this project's Qt, but a QtTest data row must supply exactly the type of its column. The rows therefore convert to qint64 explicitly, including the zeros.

Thousands separators are the last spot where text and value could drift apart. After leaving, the box shows 1.234.567 and IntegerValue is 1234567, so StringValue should return the grouped text, since it returns what Validate leaves in the box. Nothing in the program itself has to change for any of this. The comments that describe the scope of the tests should mention the values too, so that the next reader knows where such cases belong.

@@ -6,7 +6,8 @@
  * invalid, and Ctrl key combinations fill in the current time or press a button. The form's
  * RecordingUserInterface collects beeps for comparison. init builds a fresh form fixed at kNow,
  * sets the long time format, shows the form and focuses the edit, so each slot starts focused with
- * empty text.
+ * empty text. The values that code reads from the edit and writes to it are compared as well as the
+ * text it shows, since a box can look right and still return a wrong value.
  */
 #include "controls/CheckEdit.h"
 #include "support/EditWindow.h"
@@ -27,8 +28,8 @@
 
 } // namespace
 
-// What only the widget does: keys, focus, the embedded button. The rules themselves are checked by
-// the tables of CheckEditRulesTest.
+// What only the widget does: keys, focus, the values read and written in code, the embedded button.
+// The rules themselves are checked by the tables of CheckEditRulesTest.
 class EnhEditTest : public QObject {
     Q_OBJECT
 
@@ -90,9 +91,12 @@
         // '+' steps forward one day: 28.02.2024 becomes 29.02, since 2024 is a leap year.
         QTest::keyClick(edit_, '+');
         QCOMPARE(edit_->text(), QStringLiteral("29.02.2024"));
+        // DateValue follows each step while the edit still has the focus.
+        QCOMPARE(edit_->DateValue(), EncodeDateTime({2024, 2, 29}));
         // From 29.02: + gives 01.03, + gives 02.03, - gives back 01.03.
         QTest::keyClicks(edit_, "++-");
         QCOMPARE(edit_->text(), QStringLiteral("01.03.2024"));
+        QCOMPARE(edit_->DateValue(), EncodeDateTime({2024, 3, 1}));
         QVERIFY(ui_->beeps.empty());
         edit_->clear();
         // With empty text there is no date to step, so '+' changes nothing and beeps once.
@@ -110,6 +114,7 @@
         edit_->setSelection(2, 2);
         QTest::keyClick(edit_, Qt::Key_Backspace);
         QCOMPARE(edit_->text(), QStringLiteral("125"));
+        QCOMPARE(edit_->IntegerValue(), 125);
     }
 
     // Without eClearField the invalid pasted text stays after leaving; with it, the field is
@@ -136,6 +141,9 @@
         Leave();
         QVERIFY(!edit_->IsValid());
         QCOMPARE(edit_->text(), textAfterLeaving);
+        // Kept or cleared, the wrong entry never reaches the code that reads the edit.
+        QCOMPARE(edit_->StringValue(), QString());
+        QCOMPARE(edit_->IntegerValue(), 0);
     }
 
     void failedCheckBeepsCriticalWithEBeep()
@@ -155,16 +163,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("dateValue");
         // "0501" completes to day and month, and the year is taken from kNow.
-        QTest::newRow("date") << int(cDate) << "0501" << "05.01.2024" << true;
+        QTest::newRow("date") << int(cDate) << "0501" << "05.01.2024" << true << qint64(EncodeDateTime({2024, 1, 5}));
         // cTime does not complete "930", and the entry stays invalid.
-        QTest::newRow("time without separator") << int(cTime) << "930" << "930" << false;
+        QTest::newRow("time without separator") << int(cTime) << "930" << "930" << false << qint64(0);
         // cHHMM pads "930" to 09:30.
-        QTest::newRow("hours and minutes") << int(cHHMM) << "930" << "09:30" << true;
+        QTest::newRow("hours and minutes") << int(cHHMM) << "930" << "09:30" << true << qint64(0);
         // 24:00 is shown formatted but counts as invalid.
-        QTest::newRow("24:00") << int(cHHMM) << "2400" << "24:00" << false;
+        QTest::newRow("24:00") << int(cHHMM) << "2400" << "24:00" << false << qint64(0);
         // A duration keeps its sign: -130 becomes -01:30.
-        QTest::newRow("duration") << int(cHHMMDuration) << "-130" << "-01:30" << true;
+        QTest::newRow("duration") << int(cHHMMDuration) << "-130" << "-01:30" << true << qint64(0);
     }
     void leavingCompletesTheEntry()
     {
@@ -172,11 +181,84 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, valid);
+        QFETCH(qint64, dateValue);
         Mode(static_cast<tCheckMode>(mode));
         QTest::keyClicks(edit_, typed);
         Leave();
         QCOMPARE(edit_->text(), shown);
         QCOMPARE(edit_->IsValid(), valid);
+        // An invalid entry is still shown, but it is not handed out.
+        QCOMPARE(edit_->StringValue(), valid ? shown : QString());
+        QCOMPARE(edit_->DateValue(), dateValue);
+    }
+
+    // A value may be read while the user is still in the edit; the reading then completes the entry
+    // in the box.
+    void readingTheValueCompletesTheFocusedEntry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("date") << int(cDate) << "0501" << "05.01.2024";
+        QTest::newRow("hours and minutes") << int(cHHMM) << "930" << "09:30";
+        QTest::newRow("duration") << int(cHHMMDuration) << "-130" << "-01:30";
+        // A number has nothing to complete.
+        QTest::newRow("integer") << int(cInteger) << "12" << "12";
+    }
+    void readingTheValueCompletesTheFocusedEntry()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        Mode(static_cast<tCheckMode>(mode));
+        QTest::keyClicks(edit_, typed);
+        // Typing alone completes nothing.
+        QCOMPARE(edit_->text(), typed);
+        QCOMPARE(edit_->StringValue(), completed);
+        QCOMPARE(edit_->text(), completed);
+        QVERIFY(edit_->IsValid());
+        QVERIFY(edit_->hasFocus());
+        QVERIFY(ui_->beeps.empty());
+    }
+
+    // Validate called directly, without leaving the edit. It is called twice, since the error action
+    // of the first call can change what the second one finds.
+    void validateReturnsTheVerdictAndAppliesTheErrorAction_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("clearField");
+        QTest::addColumn<bool>("doNotExit");
+        QTest::addColumn<bool>("firstVerdict");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<bool>("secondVerdict");
+        QTest::newRow("valid") << "12" << true << false << true << "12" << true;
+        QTest::newRow("empty") << "" << false << false << true << "" << true;
+        QTest::newRow("invalid, no action") << "12-" << false << false << false << "12-" << false;
+        // The first call empties the edit, and an empty edit is valid by default.
+        QTest::newRow("invalid, eClearField") << "12-" << true << false << false << "" << true;
+        QTest::newRow("invalid, eDoNotExit") << "12-" << false << true << false << "12-" << false;
+    }
+    void validateReturnsTheVerdictAndAppliesTheErrorAction()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, clearField);
+        QFETCH(bool, doNotExit);
+        QFETCH(bool, firstVerdict);
+        QFETCH(QString, textAfter);
+        QFETCH(bool, secondVerdict);
+        Mode(cInteger);
+        if (clearField)
+            edit_->CheckProperties()->SetErrorAction({eClearField});
+        if (doNotExit)
+            edit_->CheckProperties()->SetErrorAction({eDoNotExit});
+        QTest::keyClicks(edit_, typed);
+        QCOMPARE(edit_->Validate(), firstVerdict);
+        QCOMPARE(edit_->IsValid(), firstVerdict);
+        QCOMPARE(edit_->text(), textAfter);
+        QCOMPARE(edit_->Validate(), secondVerdict);
+        QCOMPARE(edit_->IsValid(), secondVerdict);
+        QCOMPARE(edit_->text(), textAfter);
+        QVERIFY(edit_->hasFocus());
     }
 
     void doNotExitKeepsTheFocusInAnInvalidEdit_data()
@@ -280,6 +362,10 @@
         QCOMPARE(edit_->text(), text);
         QCOMPARE(edit_->IsValid(), valid);
         QCOMPARE(int(ui_->beeps.size()), beeps);
+        // Every row ends in integer mode with a valid text, so the values are those of that text; the
+        // emptied edit reads as 0.
+        QCOMPARE(edit_->StringValue(), text);
+        QCOMPARE(edit_->IntegerValue(), text.toInt());
     }
 
     void focusOnAnotherWindowLeavesTheEditAlone()
@@ -308,6 +394,8 @@
         Leave();
         // Dots are inserted every three digits from the right.
         QCOMPARE(edit_->text(), QStringLiteral("1.234.567"));
+        // StringValue is the text as shown, dots included.
+        QCOMPARE(edit_->StringValue(), QStringLiteral("1.234.567"));
         QCOMPARE(edit_->IntegerValue(), 1234567);
         Enter();
         QCOMPARE(edit_->text(), QStringLiteral("1234567"));
@@ -387,23 +475,28 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("dateValue");
         // Ctrl+. and Ctrl+Insert write kNow in the format of the mode.
-        QTest::newRow("hours and minutes") << int(cHHMM) << int(Qt::Key_Period) << "07:05";
-        QTest::newRow("time") << int(cTime) << int(Qt::Key_Insert) << "07:05:00";
-        QTest::newRow("date") << int(cDate) << int(Qt::Key_Period) << "15.06.2024";
+        QTest::newRow("hours and minutes") << int(cHHMM) << int(Qt::Key_Period) << "07:05" << qint64(0);
+        QTest::newRow("time") << int(cTime) << int(Qt::Key_Insert) << "07:05:00" << qint64(0);
+        // The value is the day alone, without the 07:05 of kNow.
+        QTest::newRow("date") << int(cDate) << int(Qt::Key_Period) << "15.06.2024"
+                              << qint64(EncodeDateTime({2024, 6, 15}));
         // Modes without a date or time keep the text "vorher".
-        QTest::newRow("no check") << int(cNone) << int(Qt::Key_Period) << "vorher";
-        QTest::newRow("integer") << int(cInteger) << int(Qt::Key_Insert) << "vorher";
+        QTest::newRow("no check") << int(cNone) << int(Qt::Key_Period) << "vorher" << qint64(0);
+        QTest::newRow("integer") << int(cInteger) << int(Qt::Key_Insert) << "vorher" << qint64(0);
     }
     void ctrlPeriodAndCtrlInsertFillInNow()
     {
         QFETCH(int, mode);
         QFETCH(int, key);
         QFETCH(QString, shown);
+        QFETCH(qint64, dateValue);
         Mode(static_cast<tCheckMode>(mode));
         edit_->setText(QStringLiteral("vorher"));
         QTest::keyClick(edit_, static_cast<Qt::Key>(key), Qt::ControlModifier);
         QCOMPARE(edit_->text(), shown);
+        QCOMPARE(edit_->DateValue(), dateValue);
     }
 
     void readOnlyEditTakesNoKeysButMayKeepItsButton()
@@ -467,6 +560,100 @@
         QVERIFY(edit_->IsEmpty());
     }
 
+    // Each value answers only in its own mode and only for a valid text. The text is set from code,
+    // so no key filter stands before it.
+    void valuesDependOnTheModeAndTheVerdict_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stringValue");
+        QTest::addColumn<int>("integerValue");
+        QTest::addColumn<qint64>("dateValue");
+        const qint64 fifthOfJanuary = EncodeDateTime({2024, 1, 5});
+        QTest::newRow("integer") << int(cInteger) << "12" << "12" << 12 << qint64(0);
+        QTest::newRow("integer, negative") << int(cInteger) << "-12" << "-12" << -12 << qint64(0);
+        QTest::newRow("integer, invalid") << int(cInteger) << "12-" << "" << 0 << qint64(0);
+        QTest::newRow("integer, empty") << int(cInteger) << "" << "" << 0 << qint64(0);
+        QTest::newRow("real") << int(cReal) << "12,5" << "12,5" << 0 << qint64(0);
+        QTest::newRow("date") << int(cDate) << "05.01.2024" << "05.01.2024" << 0 << fifthOfJanuary;
+        QTest::newRow("date, abbreviated") << int(cDate) << "0501" << "05.01.2024" << 0 << fifthOfJanuary;
+        QTest::newRow("date, no such day") << int(cDate) << "31.02.2024" << "" << 0 << qint64(0);
+        QTest::newRow("date, empty") << int(cDate) << "" << "" << 0 << qint64(0);
+        QTest::newRow("hours and minutes") << int(cHHMM) << "930" << "09:30" << 0 << qint64(0);
+        QTest::newRow("hours and minutes, invalid") << int(cHHMM) << "2500" << "" << 0 << qint64(0);
+        // Without a check mode a number or a date is just text.
+        QTest::newRow("no check, number") << int(cNone) << "12" << "12" << 0 << qint64(0);
+        QTest::newRow("no check, date") << int(cNone) << "05.01.2024" << "05.01.2024" << 0 << qint64(0);
+    }
+    void valuesDependOnTheModeAndTheVerdict()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, stringValue);
+        QFETCH(int, integerValue);
+        QFETCH(qint64, dateValue);
+        Mode(static_cast<tCheckMode>(mode));
+        edit_->setText(text);
+        // The second round reads the text that the first one may have completed.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(edit_->IntegerValue(), integerValue);
+            QCOMPARE(edit_->DateValue(), dateValue);
+            QCOMPARE(edit_->StringValue(), stringValue);
+        }
+    }
+
+    void writtenStringCountsAsValidUntilItIsRead_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("date") << int(cDate) << "0501" << "05.01.2024" << "05.01.2024";
+        QTest::newRow("hours and minutes") << int(cHHMM) << "930" << "09:30" << "09:30";
+        QTest::newRow("integer") << int(cInteger) << "12" << "12" << "12";
+        // Writing does not check the text; the reading does and finds no number.
+        QTest::newRow("no integer") << int(cInteger) << "12-" << "12-" << "";
+    }
+    void writtenStringCountsAsValidUntilItIsRead()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        QFETCH(QString, readBack);
+        Mode(static_cast<tCheckMode>(mode));
+        edit_->SetStringValue(written);
+        QCOMPARE(edit_->text(), shown);
+        QVERIFY(edit_->IsValid());
+        QCOMPARE(edit_->StringValue(), readBack);
+        QCOMPARE(edit_->IsValid(), readBack == shown);
+    }
+
+    void writtenDateReplacesOrEmptiesTheText_data()
+    {
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("readBack");
+        const qint64 leapDay = EncodeDateTime({2024, 2, 29});
+        const qint64 lastOf1999 = EncodeDateTime({1999, 12, 31});
+        QTest::newRow("leap day") << leapDay << "29.02.2024" << leapDay;
+        QTest::newRow("another year") << lastOf1999 << "31.12.1999" << lastOf1999;
+        // 0 and everything below it stand for "no date".
+        QTest::newRow("zero") << qint64(0) << "" << qint64(0);
+        QTest::newRow("negative") << qint64(-1) << "" << qint64(0);
+    }
+    void writtenDateReplacesOrEmptiesTheText()
+    {
+        QFETCH(qint64, written);
+        QFETCH(QString, shown);
+        QFETCH(qint64, readBack);
+        Mode(cDate);
+        // Starts from a filled edit, so that an ignored write would show.
+        edit_->setText(QStringLiteral("15.06.2024"));
+        edit_->SetDateValue(written);
+        QCOMPARE(edit_->text(), shown);
+        QCOMPARE(edit_->DateValue(), readBack);
+    }
+
     void valuesReadAndWrittenThroughTheMetaObject()
     {
         edit_->setText(QStringLiteral("abc"));
